CountLineEndPairs works sixteen bytes a step only where the build has SSE2. In a build without it, every byte after the first CR is looked at singly, so a large file with CR LF line ends pays for a byte-by-byte pass just to learn the size of its text. Counting should take several bytes a step in those builds too, without needing any particular instruction set. The counts must stay exactly as they are for any content, any piece length and either value of cr_before, and SSE2 builds should keep their sixteen-byte steps.

CountLineEndPairs first settles whether the leading byte completes a pair with a CR from an earlier piece. It then uses FindByte to jump to the first CR and sets at to the position after it. From there an SSE2 build compares sixteen bytes a step, and the last loop compares bytes[at] and bytes[at - 1] for whatever is left. Without __SSE2__ the wide loop is not compiled, so that last loop does all the work after the first CR.

In a file from Windows tools the first CR stands at the end of the first line, so the jump saves almost nothing. The import code subtracts this count from the length of each piece to get the size of the text, so the whole file goes through here. A compiler might vectorise the simple loop by itself, but the SSE2 branch shows that the function is not meant to depend on that.

I could write a second intrinsics branch for another instruction set, but that would serve one more target and leave the next one where it is now. I could also call FindByte for each CR and check the byte after it, but with short lines that is one call per line. A 64-bit integer treated as eight one-byte lanes works on any target and can follow the scheme of the SSE2 loop: compare each byte with LF and the byte before it with CR, count per lane, and sum the lanes before one can overflow.

For the comparison I XOR the eight bytes at a position with LF in every lane, XOR the eight bytes starting one earlier with CR in every lane, and OR the results. A lane is then zero exactly when its byte is an LF right after a CR. To turn zero lanes into ones, I add 0x7F to the low seven bits of each lane and OR the lane back in, which sets the top bit of every nonzero lane. The largest sum is 0xFE, so nothing carries into the next lane. The shorter subtraction test for zero bytes can borrow across lanes, and I would need a separate argument that this is harmless here.

The words are loaded with std::memcpy, because at has no particular alignment. Byte order decides which lane holds which byte, but both loads follow the same order and only the total matters, so the result does not depend on it. The load at at - 1 is safe because at is one more than a found position and therefore at least 1. I want a comment saying so, since both wide loops rely on it.

Each word adds at most 1 to a lane, so 255 words fit before the lanes must be summed. The SSE2 loop has the same bound as a bare 255, and both loops should share one named constant. Eight lanes of 255 make 2040, which does not fit in a byte, so the sum first joins neighbouring lanes into 16-bit ones and then adds those four with a multiplication.

The word loop belongs after the SSE2 block and outside its #ifdef. An SSE2 build leaves fewer than sixteen bytes there, so it takes at most one word step, and the ordinary tests then run this code in that build as well. The byte loop stays for the last seven bytes or fewer.

Take "a\r\nb\r\nc\r\nd\r\ne", which is 13 bytes with cr_before false. The first CR is at 1, so at starts at 2 and 11 bytes remain. At present that is too few for the SSE2 loop, so every build takes 11 single steps and finds 4 pairs. With the word loop, one step covers positions 2 to 9 and finds the LFs at 2, 5 and 8. The byte loop covers 10 to 12 and finds the one at 11, so the count is again 4.

Tests should compare the count with a plain loop for every length from 0 to about 40, with a pair placed at each position, so that pairs fall across word borders. A CR followed by 0x8A should count nothing, because that byte differs from LF only in its top bit. "\r\n" repeated 1100 times should give 1100. In a build without SSE2 that input fills the first batch of 2040 bytes, brings four lanes to exactly 255 and goes on into a second batch. An SSE2 build never gets that far in the word loop, so this case has to run in a build without SSE2 to prove the bound.

@@ -45,19 +45,58 @@
   return out;
 }
 
+namespace {
+
+// The most a one-byte lane can count: the steps a loop may take before it sums its lanes.
+constexpr int kLaneMax = 255;
+
+// A word with value in each of its eight lanes.
+constexpr std::uint64_t EveryLane(const std::uint8_t value) {
+  return std::uint64_t{value} * 0x0101010101010101u;
+}
+
+// The eight bytes from bytes on, one a lane. Which lane holds which byte depends on the machine,
+// and does not matter to a count.
+std::uint64_t LoadWord(const char* const bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// 1 in the lane of each of the eight bytes that is an LF right after a CR, 0 in the others. The
+// byte before the eight is read too.
+std::uint64_t PairLanes(const char* const bytes) {
+  // Zero in a lane only where both bytes are the ones looked for.
+  const std::uint64_t off =
+      (LoadWord(bytes) ^ EveryLane('\n')) | (LoadWord(bytes - 1) ^ EveryLane('\r'));
+  // The low seven bits plus 0x7F reach the top bit unless they are zero, and never the next lane.
+  const std::uint64_t low = EveryLane(0x7F);
+  return (~(((off & low) + low) | off) >> 7) & EveryLane(1);
+}
+
+// The sum of the eight lanes, taken in lanes of 16 bits since it can pass 255.
+std::size_t SumLanes(const std::uint64_t lanes) {
+  const std::uint64_t even = 0x00FF00FF00FF00FFu;
+  const std::uint64_t wide = (lanes & even) + ((lanes >> 8) & even);
+  return static_cast<std::size_t>((wide * 0x0001000100010001u) >> 48);
+}
+
+}  // namespace
+
 std::size_t CountLineEndPairs(const char* const bytes, const std::size_t size, bool cr_before) {
   if (size == 0) return 0;
   std::size_t pairs = cr_before && bytes[0] == '\n' ? 1 : 0;
   // Nothing before the first CR can pair: a file of LFs alone is searched once, not counted.
   std::size_t at = FindByte(bytes, size, '\r') + 1;
   if (at > size) return pairs;
+  // From here on at is at least 1, so the byte before it is always there to load.
 #ifdef __SSE2__
   // Sixteen LFs at a time, each against the byte before it; a pair subtracts -1 from its lane's
   // count, and the lanes are summed before one of them could pass 255.
   const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
   while (size - at >= 16) {
     __m128i counts = _mm_setzero_si128();
-    for (int step = 0; step < 255 && size - at >= 16; ++step, at += 16) {
+    for (int step = 0; step < kLaneMax && size - at >= 16; ++step, at += 16) {
       const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
       const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at - 1));
       counts =
@@ -68,6 +107,15 @@
              static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
   }
 #endif
+  // Eight at a time in a plain word, counted in lanes as well: all of the bytes where there is no
+  // SSE2, one word at most where there is.
+  while (size - at >= 8) {
+    std::uint64_t counts = 0;
+    for (int step = 0; step < kLaneMax && size - at >= 8; ++step, at += 8) {
+      counts += PairLanes(bytes + at);
+    }
+    pairs += SumLanes(counts);
+  }
   for (; at < size; ++at) pairs += bytes[at] == '\n' && bytes[at - 1] == '\r';
   return pairs;
 }
